Rework how auto-post keeps what its checks find out about a message's destination. Today a single record carries the e-mail recipient, the netmail addresses and the public area side by side, each marked by a comment as belonging to one message type. Later steps then have to test the message type again, and sometimes also whether the matching field is filled. Each type's findings should be held separately, so that building and finishing a message cannot reach for another type's data. Messages written, refusals, log lines and their order must stay as they are.

Posting is meant to be everything the message is built from, but it is really three records laid over each other. Recipient is commented as e-mail only, Yours and Theirs as netmail only, and Areas as public only, with AreaNumber and Area belonging to it. Nothing in the type system ties those fields to post.Type, so the comments are the only guard.

The cost shows in the later steps. NewHeader asks for post.Type == MessageType::Email and also for posting.Recipient, with a remark that a checked e-mail has one. AutoPost twice asks for MessageType::Public together with posting.Areas, again with a remark that a checked public post has it open. Those second halves can only be false if a check failed to do its work, and in that case the code would quietly take the other branch. A public post would be logged as private mail, for example.

Network is a further derived field. AutoPost sets it after the checks, from the type and the area's BaseType, and both ClosingLines and NewHeader read it later. ClosingLines then asks for the type once more to choose between the two origin lines. The same decision is therefore made in several places, and a reader has to confirm that they agree.

I want one value that says where the message goes and holds just what that kind needs. A std::variant fits: ToUser holds the FoundUser, ToNode holds the two parsed addresses, and ToArea holds the open MBASES.DAT, the record number and the area record. Posting then keeps the sender, the destination and the text. An abstract class with three subclasses would also work, but it needs heap allocation and virtual functions for three small structs that never leave this file.

The checks keep their bool results and still fill a Posting passed by reference. Returning optionals would be tidier in isolation, but it would touch every return in functions whose logic is sound. The price is that a fresh Posting holds an empty ToUser until the check for its type has passed. That is harmless because AutoPost returns as soon as CheckPosting is false, and I state it in the comment on the field.

FindParties has to keep its order: both names are looked up while USERS.DAT is open, the file is closed, and a missing sender is refused before a missing recipient. I keep the recipient in a local optional and move it into the destination only after both refusals are behind us. The e-mail test beside the missing recipient stays, because other types legitimately have none at that point.

FindArea needs care because AreaFile owns a descriptor and can only be moved. It opens the file into a local optional and moves it into ToArea when the name matches. If no record matches, the local closes the file when the function returns, whereas now it stays open in Posting until AutoPost returns. The refusal window and log reason are the same in both cases. The record read in the loop goes into ToArea too, so no half-filled value exists.

AutoPost reads the area again once the base files are open, and I keep that second read. The origin line and the local-or-network decision should come from the record as it stands at that moment, not as it stood during the search. The final marking reads the record a third time before writing it back, and that stays as well, so the flag is set on the latest image.

For the origin line I use one overload of OriginLine per kind, returning an optional string. ToUser gives nothing, ToNode gives the default origin with the address as typed, and ToArea gives nothing when BaseType is 0 and otherwise the area's line. Having an origin line is then the same fact as travelling the network, so the Network field can go. ClosingLines takes the optional, and NewHeader receives has_value() to choose the OriginDate text.

The header gets the same treatment with FillDestination. The sender is filled first with a zero address, and the netmail overload then writes Yours over it. Each overload sets its own status bits: Private for e-mail, Private and NetMail for netmail, none for an area. Because std::visit needs an overload for every alternative, a fourth kind of destination would fail to compile until somebody says what its header looks like. Moving the flags to an earlier point is safe because SetFlag only touches the Status byte and the other setters do not write there.

Take a public post to "all" in an area with BaseType 0. At present Network is false, the closing lines are one empty line, the recipient is "All" with user number 0, and OriginDate is "Local". With the new code OriginLine returns nothing for that ToArea, which gives the same single empty line and the same "Local", and the area overload writes "All" with number 0 and sets no flag.

Now take netmail with your address typed as 1:2/3.4, assuming it is in the BBS's address table. The present code puts 1, 2, 3 and 4 into the sender's address fields, sets both flags and closes with the tear line and an origin line ending in (1:2/3.4). The new path parses into a local ToNode, stores it once the table matches, and produces the same header fields and closing lines. A mismatch still leads to the Invalid Address refusal before anything is stored.

FinishPosting takes over the end of AutoPost. Without a ToArea it logs private mail. With one it reads, flags and writes the record, logs the stripped description and closes the file, in today's order. I use std::get_if here rather than three overloads, since e-mail and netmail share one log line. The design rests on MessageType having three enumerators. A value cast from outside them would now carry an empty recipient where the typed name is used today, but I expect no caller makes one.

Tests should pin the header bytes and text for each of the three types, plus a local and an echomail area side by side, since the origin line now decides the date text as well. An e-mail with both names unknown should still report the sender. A public post should leave AutoPosted set and the other BaseFlags bits unchanged. The existing cases for local, echo and missing areas probably cover much of this already and should pass without being touched.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bbsdata/area_record.h"
@@ -26,17 +28,27 @@
 constexpr std::string_view kTearLine = "--- Renegade v1-2 Exp";
 constexpr int kAddressEntries = 10;
 
+// Where a message goes: one kind for each MessageType, holding what the
+// checks found out for that kind and nothing of the other two.
+struct ToUser {  // e-mail
+  FoundUser User;
+};
+struct ToNode {  // netmail
+  ParsedNetAddress Yours, Theirs;
+};
+struct ToArea {         // public
+  AreaFile Areas;       // MBASES.DAT, open
+  uint32_t Number = 0;  // and the chosen record
+  AreaRecord Area;      // as read when chosen, and again before posting
+};
+using Destination = std::variant<ToUser, ToNode, ToArea>;
+
 // What the checks found out, everything the message is built from.
 struct Posting {
   FoundUser Sender;
-  std::optional<FoundUser> Recipient;  // e-mail only
-  ParsedNetAddress Yours, Theirs;      // netmail only
-  std::optional<AreaFile> Areas;       // public only: MBASES.DAT, open
-  uint32_t AreaNumber = 0;             // and the chosen record
-  AreaRecord Area;                     // as read again before posting
-  std::vector<std::string> Lines;      // the text file's lines, at most 255 characters each
-  size_t TextBytes = 0;                // their stored size, counted up to just past the limit
-  bool Network = false;                // tear and origin lines, a dated OriginDate
+  Destination To;                  // an empty ToUser until the check for its type has passed
+  std::vector<std::string> Lines;  // the text file's lines, at most 255 characters each
+  size_t TextBytes = 0;            // their stored size, counted up to just past the limit
 };
 
 // The small title-less windows of the refusals: held for two seconds.
@@ -55,19 +67,21 @@
 bool FindParties(const Bbs& context, const AutoPostRequest& post, Posting& posting) {
   std::optional<UserFile> users = context.RequireUsers();
   std::optional<FoundUser> sender = FindUserByName(*users, post.FromName);
-  if (post.Type == MessageType::Email) posting.Recipient = FindUserByName(*users, post.ToName);
+  std::optional<FoundUser> recipient;
+  if (post.Type == MessageType::Email) recipient = FindUserByName(*users, post.ToName);
   users->Close();
   if (!sender) {
     RefusalWindow(28, 50, 30, "|17|03From User Not Found");
     Refuse(post, "From User Not Found: " + post.FromName);
     return false;
   }
-  if (post.Type == MessageType::Email && !posting.Recipient) {
+  if (post.Type == MessageType::Email && !recipient) {
     RefusalWindow(28, 50, 31, "|17|03To User Not Found");
     Refuse(post, "To User Not Found: " + post.ToName);
     return false;
   }
   posting.Sender = *sender;
+  if (recipient) posting.To = ToUser{*recipient};
   return true;
 }
 
@@ -91,17 +105,18 @@
 }
 
 bool FindArea(const Bbs& context, const AutoPostRequest& post, Posting& posting) {
-  posting.Areas = context.OpenAreas();
-  if (!posting.Areas) {
+  std::optional<AreaFile> areas = context.OpenAreas();
+  if (!areas) {
     MissingFileNotice(kAreaFileName);
     Refuse(post,
            std::string(kAreaFileName) + " Not Found: " + MissingFileDetail(context.AreaFilePath()));
     return false;
   }
-  const uint32_t count = posting.Areas->Count();
+  const uint32_t count = areas->Count();
   for (uint32_t k = 0; k < count; ++k) {
-    if (posting.Areas->Read(k).FileName() == post.AreaName) {
-      posting.AreaNumber = k;
+    const AreaRecord area = areas->Read(k);
+    if (area.FileName() == post.AreaName) {
+      posting.To = ToArea{std::move(*areas), k, area};
       return true;
     }
   }
@@ -111,9 +126,10 @@
 }
 
 bool CheckAddresses(const Bbs& context, const AutoPostRequest& post, Posting& posting) {
+  ToNode node;
   for (auto [typed, parsed, whose] :
-       {std::tuple{&post.YourAddress, &posting.Yours, "Your Address "},
-        std::tuple{&post.TheirAddress, &posting.Theirs, "Their Address "}}) {
+       {std::tuple{&post.YourAddress, &node.Yours, "Your Address "},
+        std::tuple{&post.TheirAddress, &node.Theirs, "Their Address "}}) {
     *parsed = ParseNetAddress(*typed);
     if (!parsed->Error.empty()) {
       WriteText(parsed->Error);
@@ -124,18 +140,31 @@
     }
   }
   for (int i = 0; i < kAddressEntries; ++i) {
-    if (context.Config.Address(i) == posting.Yours.Address) return true;
+    if (context.Config.Address(i) == node.Yours.Address) {
+      posting.To = std::move(node);
+      return true;
+    }
   }
   RefusalWindow(30, 48, 32, "|17|03Invalid Address");
-  Refuse(post, "Invalid Address: " + FormatAddress(posting.Yours.Address) +
+  Refuse(post, "Invalid Address: " + FormatAddress(node.Yours.Address) +
                    " is none of the BBS's network addresses");
   return false;
 }
 
-// The origin line of a public echomail or groupmail area. An AddressIndex
+// The origin line that ends a message for the network, one function for each
+// kind of destination; nothing for a message that stays on this BBS.
+std::optional<std::string> OriginLine(const Bbs&, const ToUser&) { return std::nullopt; }
+
+std::optional<std::string> OriginLine(const Bbs& context, const ToNode& to) {
+  return " * Origin: " + context.Config.DefaultOrigin() + " (" + TypedAddressText(to.Yours) + ")";
+}
+
+// A public area has one when it is echomail or groupmail. An AddressIndex
 // the area editor does not offer (above 9) would point past the table: such
 // an area speaks with the BBS's main address, entry 0.
-std::string AreaOriginLine(const Bbs& context, const AreaRecord& area) {
+std::optional<std::string> OriginLine(const Bbs& context, const ToArea& to) {
+  const AreaRecord& area = to.Area;
+  if (area.BaseType() == 0) return std::nullopt;
   const int index = area.AddressIndex() < kAddressEntries ? area.AddressIndex() : 0;
   return " * Origin: " + area.OriginLine().Bytes() + " (" +
          FormatAddress(context.Config.Address(index)) + ")";
@@ -143,16 +172,11 @@
 
 // The lines that follow the text: an empty line, and in a network message
 // the tear line and the origin line.
-std::vector<std::string> ClosingLines(const Bbs& context, const AutoPostRequest& post,
-                                      const Posting& posting) {
+std::vector<std::string> ClosingLines(const std::optional<std::string>& origin) {
   std::vector<std::string> lines{""};
-  if (!posting.Network) return lines;
-  lines.emplace_back(kTearLine);
-  if (post.Type == MessageType::Netmail) {
-    lines.push_back(" * Origin: " + context.Config.DefaultOrigin() + " (" +
-                    TypedAddressText(posting.Yours) + ")");
-  } else {
-    lines.push_back(AreaOriginLine(context, posting.Area));
+  if (origin) {
+    lines.emplace_back(kTearLine);
+    lines.push_back(*origin);
   }
   return lines;
 }
@@ -184,30 +208,58 @@
   party.SetAddress(address);
 }
 
+// What the header says of the destination: the recipient, the status flags
+// and, in netmail, both addresses. A recipient who is not a user of this BBS
+// goes by `name`, the name as typed with its capitals.
+void FillDestination(MessageHeader& header, const std::string&, const ToUser& to) {
+  const FoundUser& user = to.User;
+  FillParty(header.To(), uint16_t(user.RecordNumber), user.Name, user.RealName, {});
+  header.SetFlag(MessageStatus::Private);
+}
+
+void FillDestination(MessageHeader& header, const std::string& name, const ToNode& to) {
+  header.From().SetAddress(to.Yours.Address);
+  FillParty(header.To(), 0, name, name, to.Theirs.Address);
+  header.SetFlag(MessageStatus::Private);
+  header.SetFlag(MessageStatus::NetMail);
+}
+
+void FillDestination(MessageHeader& header, const std::string& name, const ToArea&) {
+  FillParty(header.To(), 0, name, name, {});
+}
+
+// A message for the network carries a dated OriginDate, any other "Local".
 MessageHeader NewHeader(const Bbs& context, const AutoPostRequest& post, const Posting& posting,
-                        int32_t textStart, uint16_t textLength) {
+                        bool network, int32_t textStart, uint16_t textLength) {
   const DosDateTime now = Now();
   const FoundUser& from = posting.Sender;
-  const std::string to = CapitaliseName(post.ToName);
+  const std::string name = CapitaliseName(post.ToName);
   MessageHeader header;  // all zero: the bytes and flags not set below
-  const bool netmail = post.Type == MessageType::Netmail;
-  FillParty(header.From(), uint16_t(from.RecordNumber), from.Name, from.RealName,
-            netmail ? posting.Yours.Address : NetAddress{});
-  if (post.Type == MessageType::Email && posting.Recipient) {  // a checked e-mail has one
-    const FoundUser& user = *posting.Recipient;
-    FillParty(header.To(), uint16_t(user.RecordNumber), user.Name, user.RealName, {});
-  } else {
-    FillParty(header.To(), 0, to, to, netmail ? posting.Theirs.Address : NetAddress{});
-  }
+  FillParty(header.From(), uint16_t(from.RecordNumber), from.Name, from.RealName, {});
+  std::visit([&](const auto& to) { FillDestination(header, name, to); }, posting.To);
   header.SetTextStart(textStart);
   header.SetTextLength(textLength);
   header.SetDateStamp(DateStamp(now));
-  if (post.Type != MessageType::Public) header.SetFlag(MessageStatus::Private);
-  if (netmail) header.SetFlag(MessageStatus::NetMail);
   header.SetSubject(post.Subject);
-  header.SetOriginDate(posting.Network ? OriginDateText(now) : "Local");
+  header.SetOriginDate(network ? OriginDateText(now) : "Local");
   header.SetConfigFlags(context.Config.ConfigFlags());
   return header;
+}
+
+// The last step, once the message is written: a public area is marked as
+// auto-posted to, on its record as it is now, and the log says where the
+// message went.
+void FinishPosting(const AutoPostRequest& post, Destination& to) {
+  ToArea* chosen = std::get_if<ToArea>(&to);
+  if (!chosen) {
+    LogEntry('%', "Auto-Posted " + post.FileName + " in Private Mail");
+    return;
+  }
+  AreaRecord area = chosen->Areas.Read(chosen->Number);
+  area.SetBaseFlags(area.BaseFlags() | BaseFlag::AutoPosted);
+  chosen->Areas.Write(chosen->Number, area);
+  LogEntry('%', "Auto-Posted " + post.FileName + " in " + StripCodes(area.Description()).Bytes());
+  chosen->Areas.Close();
 }
 
 // Every check that can refuse a posting, in the order the sysop meets them;
@@ -248,13 +300,13 @@
                          post.AreaName, headers ? kTextExtension : kHeaderExtension)));
     return;
   }
-  // Netmail always travels the network; a public area does when it is not local.
-  if (post.Type == MessageType::Public && posting.Areas) {  // a checked public post has it open
-    posting.Area = posting.Areas->Read(posting.AreaNumber);
-  }
-  posting.Network = post.Type == MessageType::Netmail ||
-                    (post.Type == MessageType::Public && posting.Area.BaseType() != 0);
-  const std::vector<std::string> closing = ClosingLines(context, post, posting);
+  if (ToArea* chosen = std::get_if<ToArea>(&posting.To)) {
+    chosen->Area = chosen->Areas.Read(chosen->Number);
+  }
+  // A message travels the network exactly when it has an origin line.
+  const std::optional<std::string> origin =
+      std::visit([&](const auto& to) { return OriginLine(context, to); }, posting.To);
+  const std::vector<std::string> closing = ClosingLines(origin);
   if (posting.TextBytes + StoredSize(closing) > kMaxTextLength) {
     TooLargeNotice(post);
     return;
@@ -267,17 +319,9 @@
   for (const std::string& line : posting.Lines) textLength += text->AppendLine(line);
   for (const std::string& line : closing) textLength += text->AppendLine(line);
   text->Close();
-  headers->Append(NewHeader(context, post, posting, textStart, textLength));
-
-  if (post.Type == MessageType::Public && posting.Areas) {
-    AreaRecord area = posting.Areas->Read(posting.AreaNumber);
-    area.SetBaseFlags(area.BaseFlags() | BaseFlag::AutoPosted);
-    posting.Areas->Write(posting.AreaNumber, area);
-    LogEntry('%', "Auto-Posted " + post.FileName + " in " + StripCodes(area.Description()).Bytes());
-    posting.Areas->Close();
-  } else {
-    LogEntry('%', "Auto-Posted " + post.FileName + " in Private Mail");
-  }
+  headers->Append(NewHeader(context, post, posting, origin.has_value(), textStart, textLength));
+
+  FinishPosting(post, posting.To);
   headers->Close();
   if (WhatIfRun()) {
     WritePipedLine("|03Would Post " + std::to_string(posting.Lines.size()) + " Lines, " +
